Capturing a long tone or clip to a WAV file costs more than it should. Sustained sound reaches the writer in pieces of at most 1024 frames, and the header sizes are updated after every piece. Each call that renders also clears a whole work buffer first, even if it has little or nothing to produce. Make sustained sound cheaper to capture, with far fewer writes and no needless clearing. A successful capture must keep the same samples at the same frames, and each call must still write its sound before returning. A capture cut short by a failed write may end slightly earlier than today.

The cost sits in `render_to`, which every tone, clip and silence passes through. While the synthesiser is sounding, the loop renders at most 1024 frames, hands them to `writer_.write`, and starts again. `WavWriter` keeps the header's sizes in step with every write, so each small piece pays for its samples and for a header update as well. The arithmetic per frame is unavoidable, but that overhead per piece is not.

There is a second, smaller cost. The buffer is declared with `{}`, so all 1024 floats are zeroed on entry. That happens even when `frame` is already reached and the loop does not run, or when the synthesiser is at rest and the time is written as silence. `render` overwrites the part that is used, so the zeroes never reach the file.

The obvious fix is to enlarge the buffer and render 8192 frames at a time. I do not want that, because the loop asks `at_rest()` once per rendered piece. With larger pieces the switch from rendering to `skip_rest` would come later after a tone ends. More idle time would be rendered, and the filter might be in a slightly different state when the next sound starts. I have not checked how `skip_rest` treats that state, so I prefer not to depend on it.

Instead I separate the two sizes. `chunk_frames` stays at 1024 and governs rendering and the `at_rest()` check, so both happen at the same synthesis positions as now. `batch_frames` is eight chunks, 8192 frames, and governs writing. Rendered chunks are placed one after another in the batch, which goes to the writer when the next chunk does not fit, when the synthesiser comes to rest, or when the loop ends. Carrying a partly filled batch over to the next call would save more for very short notes, but it would need a new member, and sound would then be missing from the file after a call returns. A local batch avoids both.

The order of writes matters in the rest branch. The pending samples belong before the silence, so the batch has to be written before the branch looks at `lead_in_left_` and calls `write_silence`. The lead-in is also consumed in order: the first frames rendered are the ones to leave out, so trimming the front of the first batch drops the same frames as trimming the first chunk. If the lead-in is longer than a very short batch, the rest of it stays in `lead_in_left_` for the following batch or for the silence. An empty batch returns at once, so a purely idle stretch gains no extra write.

Take a tone that sounds for 1000 ms from the start of the capture, which is 48000 synthesis frames. The present loop makes 46 full pieces and one of 896 frames, so it calls `write` 47 times, and the first call carries 1000 frames because `delay_frames` is 24. With batches there are five full ones and a last one of 7040 frames, so six calls, and the first carries 8168 frames. Both ways write 47976 samples in the same order. For a 5 ms note of 240 frames there is one write either way, but the 1024 floats are no longer cleared first.

Failure needs some thought. A failed write closes the file and throws `RunError`, and that still happens inside `render_to`, so a clip's bytes are read only while the caller still owns them. The early return on `!writer_.ok()` still stops any later rendering. What changes is how much can be lost: the failing write may now cover up to 8192 frames, about 170 ms, instead of 1024. A capture on a full disk may therefore end that much sooner, which I accept for a file that is already incomplete.

The batch takes 32 KB of stack, which is modest for an ordinary thread, and these calls probably come from the program's main one. Leaving it uninitialised is deliberate and deserves a comment, because someone could otherwise restore the braces and bring back a larger clearing cost than today's. It is safe because only the first `filled` frames are ever written, and `render` has produced all of them.

A test should compare a capture's samples with a direct rendering by `SpeakerSynth` in 1024-frame steps, with the first `delay_frames` left out. Useful lengths are just below, exactly at and just above 8192 frames, plus a tone followed by `off` and a long idle stretch, so that a partly filled batch is followed by silence. A sound that starts after that idle stretch would show whether the order and the frame positions hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/run_error.h"
 #include "platform/visible_text.h"
@@ -11,6 +12,11 @@
 namespace {
 // What is left of a tone once it has been switched off: its fade and the filter's tail.
 constexpr std::uint64_t closing_frames = ms_to_frames(100);
+// Frames rendered between two looks at whether the synthesiser has come to rest.
+constexpr std::size_t chunk_frames = 1024;
+// Frames gathered before they go to the file: every write also brings the header's sizes
+// up to date, so a long sound is written in few large pieces.
+constexpr std::size_t batch_frames = 8 * chunk_frames;
 }  // namespace
 
 WavSpeaker::WavSpeaker(Clock& clock, const std::filesystem::path& path)
@@ -35,10 +41,25 @@
     // whose playing was cut short by the failure is never read again once its owner
     // has let it go.
     if (!writer_.ok()) return;
-    std::array<float, 1024> buffer{};
+    // Left uninitialised on purpose, since clearing it would cost more than rendering a
+    // short note: only the first `filled` frames, all of them rendered, are ever written.
+    std::array<float, batch_frames> batch;
+    std::size_t filled = 0;
+    const auto write_batch = [&] {
+        if (filled == 0) return;
+        // Rendered sound lags synthesis by the synthesiser's delay: leaving out its first
+        // frames makes the file's frame n program time n / 48 ms.
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(lead_in_left_, filled));
+        const std::size_t kept = filled - skip;
+        lead_in_left_ -= skip;
+        filled = 0;
+        writer_.write(std::span<const float>(batch.data() + skip, kept));
+    };
     while (synth_.position() < frame) {
         const std::uint64_t left = frame - synth_.position();
         if (synth_.at_rest()) {
+            // The sound before the silence goes first, and takes its share of the lead-in.
+            write_batch();
             // Idle time, however long, is written as silence at once instead of rendered.
             const std::uint64_t skip = std::min(lead_in_left_, left);
             lead_in_left_ -= skip;
@@ -46,14 +67,13 @@
             writer_.write_silence(left - skip);
             return;
         }
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-        synth_.render(buffer.data(), count);
-        // Rendered sound lags synthesis by the synthesiser's delay: leaving out its first
-        // frames makes the file's frame n program time n / 48 ms.
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(lead_in_left_, count));
-        lead_in_left_ -= skip;
-        writer_.write(std::span<const float>(buffer.data() + skip, count - skip));
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, left));
+        if (batch.size() - filled < count) write_batch();
+        synth_.render(batch.data() + filled, count);
+        filled += count;
     }
+    // Nothing is held back between calls: the file has the sound up to `frame`.
+    write_batch();
 }
 
 void WavSpeaker::apply_at(SpeakerEvent event, std::uint64_t at_ms) {
